When the native ad tests fail, their output hides the cause. A missing calculator and a missing placeholder look identical, and a wrong pixel in the drawn picture shows up only as true against false. The failure output should say which part is missing and what colour was drawn.

PlacedCalc folds two different problems into one result. If NativeADSizeCalc::Instance() gives null, the conditional makes rect null as well. If the calculator exists but its adRect handle is empty, rect is null too. Both paths reach the same silent return nullptr, so a test that checks the returned pointer can only report that it was null. The two causes lead to different places: the first to how the calculator is created, the second to how its placeholder is set up. The pixel check has a similar problem. It compares Pixel(p.x, p.y) == slot with p.inside, so the colour that was read is lost before the assertion sees it.

I want PlacedCalc to report the cause itself, because it is the only place that still knows which step failed. ADD_FAILURE suits this: it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns null in both cases, so the tests that call it can probably keep their own null checks and stop there. That means two failures for one cause, which I accept because the first one explains the second. Using PlaceholderName in the message keeps it in step with the name the calculator declares.

For the pixels, I keep the comparison and its expected value exactly as they are and attach the colour as a message. Comparing the colours directly would not suit the probes outside the rectangle, which only require that the pixel differs from slot. The channels of engine::Color are std::uint8_t, which a stream prints as characters, so each one has to be converted to int first.

Take a probe with inside set to true that lands on the stage's background, which is 10, 20, 30, 255. At present the failure shows the coordinates from SCOPED_TRACE and false against true. With the message it also says that the drawn colour is 10,20,30,255, which suggests that the placeholder is misplaced or not drawn at all. A colour close to slot would point to tinting or blending instead. When everything passes, neither message is printed and the checks accept the same results as before, so no extra test is needed.

@@ -41,12 +41,19 @@
 };
 
 // The calculator of the current world with its placeholder moved by offset canvas units; null
-// when either is missing.
+// when either is missing, after a failure that says which one.
 NativeADSizeCalc* PlacedCalc(engine::Vector2 offset)
 {
     NativeADSizeCalc* calc = NativeADSizeCalc::Instance();
-    engine::RectTransform* rect = calc ? calc->adRect.Get() : nullptr;
-    if (!rect) return nullptr;
+    if (!calc) {
+        ADD_FAILURE() << "the current world gave no native ad calculator";
+        return nullptr;
+    }
+    engine::RectTransform* rect = calc->adRect.Get();
+    if (!rect) {
+        ADD_FAILURE() << "the calculator has no placeholder " << NativeADSizeCalc::PlaceholderName;
+        return nullptr;
+    }
     rect->anchoredPosition = offset;
     return calc;
 }
@@ -162,6 +169,10 @@
                             {left + 10, bottom + 3, false}};
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(Pixel(p.x, p.y) == slot, p.inside);
+        const engine::Color drawn = Pixel(p.x, p.y);
+        // The channels are bytes, which a stream would print as characters.
+        EXPECT_EQ(drawn == slot, p.inside)
+            << "the drawn colour is " << int{drawn.r} << "," << int{drawn.g} << "," << int{drawn.b} << ","
+            << int{drawn.a};
     }
 }
